While the keyboard is up, a script can only change the field's text by calling showKeyboard again. It must repeat every trait, or the keyboard type, return key and secure entry fall back to their defaults. EVENT_INPUT gives its range in UTF-16 code units, which Lua's byte strings cannot count, so filtering or correcting an edit breaks on non-ASCII text.

Scripts need setText ( text ) and replaceText ( location, length, replacement ), which keep the traits and answer whether the text changed, and getTextLength ( [ text ] ) in the same units. Existing functions must behave as before.

The gap shows in the METHODS table. Apart from the two listener rows, a script gets getText, hideKeyboard and showKeyboard. It can read the text, but its one way to write the text is showKeyboard, whose comment says that a second call while shown reconfigures the field.

That second call is a poor way to set text, because showKeyboard builds its traits from its arguments alone. The keyboard type falls back to KEYBOARD_DEFAULT, the return key to RETURN_KEY_DEFAULT and secure entry to false. Suppose a script opens the field with KEYBOARD_NUM_PAD, which is 4, and RETURN_KEY_DONE, which is 9, and later calls showKeyboard ( "" ) to clear it. The text is cleared, but the keyboard type and the return key both become 0. With setText ( "" ) the text is cleared and the traits stay 4 and 9.

The second half of the problem is units. The input listener is given its range in UTF-16 code units and runs once the field has applied the edit. A script that wants to undo or filter that edit therefore has to cut a range in the same units out of the current text. Lua strings are bytes, so the two counts agree only while the text is ASCII.

Take a text made of the letter a, one emoji of four UTF-8 bytes, and the letter b. It has 6 bytes and 4 UTF-16 units, and the emoji sits at location 1 with length 2. A script that takes those numbers for byte counts removes two of the emoji's four bytes and leaves broken text behind. With replaceText ( 1, 2, "" ) the range becomes byte offsets 1 and 5, and the result is "ab".

I considered sending byte offsets to the listener as extra arguments, but I reject that. It would change what every existing listener receives, and a byte offset computed at the time of the edit is no more useful once later edits have been applied. Functions that take the units the event already speaks leave the event alone.

VEXOTextInput has Edit, which takes exactly this kind of range, so it is the obvious candidate for replaceText. It offers the edit to the delegate, though, and the delegate here is the bridge that reports to EVENT_INPUT. A listener that corrects its input would then hear of its own correction, and a careless one would keep posting new reports to itself. I would rather have a script's own change go unreported.

Show is the better path. The platform header says that showing the field again while it is shown only configures it, so the keyboard does not go down and up. SetShownText copies the current traits and passes them back with the new text and the same bridge as delegate. The copy is deliberate: GetTraits returns a reference into the field, and I do not want Show to read from an object it is assigning to. Show is described as configuring the field rather than editing it, so it probably never asks the delegate; that is worth confirming with a test.

Going through Show means I have to turn units into byte offsets myself. The count has to agree with VEXOTextInput::UTF16Length, which treats a byte that starts no valid sequence as one unit. A second decoder with its own opinion on overlong or truncated sequences could drift from it, so GetSequenceSize asks UTF16Length instead. It compares the units of the candidate sequence with the units of the bytes after its lead. An invalid lead adds one unit of its own, so the first number is then larger. For a valid sequence of two, three or four bytes the numbers are 1 against 1, 1 against 2 and 2 against 3, so the first is never larger.

FindOffset walks the text with that size, counting two units for a four-byte sequence and one for anything else, and it succeeds only when the count lands exactly on the number asked for. Keeping that number a double is useful, because a negative, fractional or NaN value, or one past the end, never equals the count and is refused without separate checks. Reading an unsigned integer instead would saturate, and a negative location could then quietly become the start of the text.

The same rule covers a range that splits a surrogate pair. In the example text, replaceText ( 2, 1, "x" ) asks for location 2, but the count goes from 1 to 3 across the emoji, so there is no offset and the call answers false with the text unchanged. A negative length with a valid location can still give two valid offsets, and the begin <= end comparison refuses that. An empty range at the end of the text is accepted and appends the replacement.

Scripts also need the length of the inserted text. After an edit is applied, the range to correct starts at the reported location but is as long as the replacement, not as long as the text it replaced. getTextLength ( text ) gives that number for any string and needs no keyboard. Without an argument it measures the field's own text, and it returns nil while no keyboard is shown. A digits-only listener can then call replaceText with the location, getTextLength ( replacement ) and its filtered string.

One limit follows from the reports being posted to the run loop. If several edits are made before the listener runs, its first call already sees the text with all of them applied, so an earlier range may no longer point at the same characters. That is true of any use of the range today. The boolean answer catches a range that has fallen outside the text, but not one that has merely shifted, so a script expecting bursts should filter the whole text and use setText.

showKeyboard reads its text argument with lua_tolstring and an explicit length, so embedded zero bytes survive. The new functions need the same reading, so I move it into ReadText and let showKeyboard use it. A missing or nil text still gives an empty string there. The new names also have to go into METHODS in sorted order, because the binding block checks the order when it compiles: getTextLength comes after getText, replaceText before the setListener row, and setText after it.

Tests should use the fake text input, which counts how often typing starts and stops. They should show the field with non-default traits, call setText and replaceText, and check that the text changed, the traits did not, the start count is still 1 and no EVENT_INPUT arrives after the run loop has turned. The emoji text should cover the accepted range, the split pair, a negative length and a location past the end. Typing after a replacement should still reach the listener, which pins the delegate, and both writing functions should answer false with no keyboard up.

@@ -2,6 +2,9 @@
 // report is posted to the run loop, so the listener runs once the field
 // has applied the edit; each report carries its own edit, and finds the
 // bridge through a weak pointer, as its context may be gone by then.
+// A script's own change of the shown text is not reported: it configures
+// the field again with the traits it has, and a range it names is in UTF-16
+// code units, as the reports' are.
 #include "vexo-iphone/VEXOKeyboardIOS.h"
 
 #include "core/VEXOLuaRuntime.h"
@@ -19,6 +22,51 @@
 	return ( application && application->GetTextInput ().IsShown ()) ? &application->GetTextInput () : nullptr;
 }
 
+//----------------------------------------------------------------//
+// The string at idx, zero bytes included; empty for any other value.
+std::string ReadText ( lua_State* L, int idx ) {
+
+	size_t length = 0;
+	const char* text = lua_type ( L, idx ) == LUA_TSTRING ? lua_tolstring ( L, idx, &length ) : "";
+	return std::string ( text, length );
+}
+
+//----------------------------------------------------------------//
+// The bytes of the UTF-8 sequence at offset; 1 for a byte that starts no
+// valid one, which UTF16Length counts on top of the bytes after it.
+size_t GetSequenceSize ( const std::string& text, size_t offset ) {
+
+	unsigned char lead = ( unsigned char )text [ offset ];
+	if ( lead < 0xC0 ) return 1;
+	size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+	size_t units = VEXOTextInput::UTF16Length ( text.substr ( offset, size ));
+	size_t unitsAfterLead = VEXOTextInput::UTF16Length ( text.substr ( offset + 1, size - 1 ));
+	return units <= unitsAfterLead ? size : 1;
+}
+
+//----------------------------------------------------------------//
+// The byte offset that many UTF-16 code units into the text; npos when no
+// character starts or ends there.
+size_t FindOffset ( const std::string& text, double units ) {
+
+	double count = 0.0;
+	size_t offset = 0;
+	while ( count < units && offset < text.size ()) {
+		size_t size = GetSequenceSize ( text, offset );
+		count += size == 4 ? 2.0 : 1.0;
+		offset += size;
+	}
+	return count == units ? offset : std::string::npos;
+}
+
+//----------------------------------------------------------------//
+// Gives the shown field another text and leaves its traits as they are.
+void SetShownText ( VEXOTextInput& field, const std::string& text, VEXOTextInput::Delegate* delegate ) {
+
+	VEXOTextInput::Traits traits = field.GetTraits ();
+	field.Show ( text, traits, delegate );
+}
+
 } // namespace
 
 //================================================================//
@@ -35,6 +83,25 @@
 		VEXOTextInput* field = GetShownField ();
 		if ( field ) {
 			lua_pushlstring ( L, field->GetText ().data (), field->GetText ().size ());
+		}
+		else {
+			state.Push ();
+		}
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// VEXOKeyboardIOS.getTextLength ( [ text ] ): in UTF-16 code units, of
+	// the field's text by default; nil without either
+	static int _getTextLength ( lua_State* L ) {
+
+		VEXO_LUA_SETUP_STATIC ( "s" )
+		VEXOTextInput* field = GetShownField ();
+		if ( state.IsType ( 1, LUA_TSTRING )) {
+			state.Push (( double )VEXOTextInput::UTF16Length ( ReadText ( L, 1 )));
+		}
+		else if ( field ) {
+			state.Push (( double )VEXOTextInput::UTF16Length ( field->GetText ()));
 		}
 		else {
 			state.Push ();
@@ -49,6 +116,43 @@
 		VEXO_LUA_SETUP_SINGLETON ( VEXOKeyboardIOS, "" )
 		self->HideKeyboard ();
 		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// VEXOKeyboardIOS.replaceText ( location, length, replacement ): false,
+	// with nothing changed, while no keyboard is shown or when the range is
+	// not one of whole characters within the text
+	static int _replaceText ( lua_State* L ) {
+
+		VEXO_LUA_SETUP_SINGLETON ( VEXOKeyboardIOS, "NNS" )
+		bool replaced = false;
+		VEXOTextInput* field = GetShownField ();
+		if ( field ) {
+			std::string text = field->GetText ();
+			double location = state.GetValue < double >( 1, 0.0 );
+			size_t begin = FindOffset ( text, location );
+			size_t end = FindOffset ( text, location + state.GetValue < double >( 2, 0.0 ));
+			if ( end != std::string::npos && begin <= end ) {
+				text.replace ( begin, end - begin, ReadText ( L, 3 ));
+				SetShownText ( *field, text, self );
+				replaced = true;
+			}
+		}
+		state.Push ( replaced );
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// VEXOKeyboardIOS.setText ( text ): false while no keyboard is shown
+	static int _setText ( lua_State* L ) {
+
+		VEXO_LUA_SETUP_SINGLETON ( VEXOKeyboardIOS, "S" )
+		VEXOTextInput* field = GetShownField ();
+		if ( field ) {
+			SetShownText ( *field, ReadText ( L, 1 ), self );
+		}
+		state.Push ( field != nullptr );
+		return 1;
 	}
 
 	//----------------------------------------------------------------//
@@ -70,9 +174,7 @@
 		traits.mKeyboardType = state.GetValue < int >( 2, KEYBOARD_DEFAULT );
 		traits.mReturnKeyType = state.GetValue < int >( 3, RETURN_KEY_DEFAULT );
 		traits.mSecure = state.GetValue < bool >( 4, false );
-		size_t length = 0;
-		const char* text = lua_type ( L, 1 ) == LUA_TSTRING ? lua_tolstring ( L, 1, &length ) : "";
-		application->GetTextInput ().Show ( std::string ( text, length ), traits, self );
+		application->GetTextInput ().Show ( ReadText ( L, 1 ), traits, self );
 		return 0;
 	}
 
@@ -107,8 +209,11 @@
 	static constexpr VEXOLuaRow METHODS [] = {
 		VEXOGlobalEventSource::GetListenerRow < VEXOKeyboardIOS >(),
 		Handler ( "getText", _getText ),
+		Handler ( "getTextLength", _getTextLength ),
 		Handler ( "hideKeyboard", _hideKeyboard ),
+		Handler ( "replaceText", _replaceText ),
 		VEXOGlobalEventSource::SetListenerRow < VEXOKeyboardIOS >(),
+		Handler ( "setText", _setText ),
 		Handler ( "showKeyboard", _showKeyboard ),
 	};
 };
